The list command's tests let wrong results through. They look for each expected text anywhere in the output, so a listing that prints one record's data size or new fingerprint beside another record still passes. The expected date is worked out with our own conversion functions, so an error in them can cancel out. Tie each checked value to the line of its record, check the order of the records, and expect a known date. Also cover a patch that runs past the payload and an unknown action whose length leads backwards, make failed refusals say which file was accepted, and correct the misleading comments about patch lengths.

The main check in ListsEveryRecordAndSkipsTheirData is a loop over a flat list of strings, each searched for in the whole of `out`. This proves that a string occurs somewhere, but not where. The test builds five different records precisely so that their values differ, and then discards the connection between a value and its record.

A concrete wrong listing shows the gap. Suppose the command printed "data 7 bytes" beside sub\patched.exe and "data 14 bytes" beside the action 9 record. Under the present loop both strings are found, so the test passes. When the value is looked up on the line of its own record, the line for "patch    sub\\patched.exe" lacks "data 14 bytes" and the line for "action 9 future" lacks "data 7 bytes", so both mistakes are reported.

The cure is to group the expectations by record. Each entry has a head, which is the action and name text already expected today, and the values that must share its line. A small helper, `LineAt`, cuts out the line around a position in the output. It handles the first line, which has no preceding line break, and a last line without a final one, because `substr` limits an oversized count to the end of the string.

I could compare the whole output with one literal block instead. That would fix spacing, separators and the text shown for undated records, none of which the present checks settle. It would also make the test fail on harmless layout changes. Looking for known fragments within one line keeps the style of the existing checks and adds only the missing association.

The order of the records can be checked almost for free. The search for each head starts at the position where the previous head was found, so a head that appears only earlier in the output counts as missing. I use ASSERT_NE there, because without a position there is no line to examine. The summary and the note about the last 100 bytes stay as searches of the whole output. `List` merges standard error into standard output, and I don't want to assume how those two streams interleave.

For the values themselves I stay with what is well founded. The patch line should show "old 11223344/10" and "new AABBCCDD/5000", since the record is built with a new size of 5000 and the add record already establishes the format with "new AABBCCDD/7000". I expect no extra values for the delete and replace records, because how a data size of zero is listed still has to be checked. Their heads must still be present and in order.

The old fingerprint deserves an honest limit. All the records share the same one, so finding it on the patch line shows that the line carries an old fingerprint, but not that it was taken from the right record. The new sizes 5000 and 7000 do distinguish the first two records, and that is the more useful guard against a mix-up.

The date check has a different weakness. The test takes the current time, converts it with UnixToDosDateTime, converts it back with DosDateTimeToUnix, and formats the result as the expected text. The list command probably uses the same DosDateTimeToUnix. If that function were an hour off, the expected text and the listed text would both be an hour off, and the test would still pass. The input also changes on every run, which makes a failure harder to repeat.

A fixed MS-DOS value removes that dependency. The format keeps the day, month and year since 1980 in the high 16 bits, and half the seconds, the minutes and the hours in the low 16 bits. For 2021-06-15 12:34:56 the date part is 20992 + 192 + 15 = 21199 and the time part is 24576 + 1088 + 28 = 25692. The seconds are even, so halving them loses nothing. The stored value is local time and the listing shows local time, so the literal text should hold in any ordinary time zone, and noon in mid-June stays clear of the usual clock changes. With the conversions gone from the test, the include of platform/dos_time.h goes too.

Two comments about patch lengths are wrong, and they matter because the numbers are hard to follow without them. The first says that the length counts its own 4 bytes. In fact the value 10 is followed by 10 bytes, "diff..CRC!", and the listing says 14, so the length field is not included in its own count. The 4 in `4 + 6` stands for the CRC bytes, and the 6 for the diff bytes before them.

The second comment calls -289 a length near 2^32, far beyond the 300 bytes that follow. As an unsigned number it would be 4294967007, but update_format.h describes length fields as signed. The record starts at 0, its 285 bytes are followed by the 4-byte length field, and 289 - 289 leads back to 0. A walk that accepted this would read the same record for ever. That is what the name `backwards` means, and the comment should say so.

Once that case is understood correctly, a hole appears beside it: no file has a patch length that is plainly too long. I add one with a length of 10 and only 9 bytes behind it, so its end misses the payload's end by a single byte. I also add an unknown action with -289, because patches and unknown actions both carry their own length field and both must move forwards. The header's description of LeastNextRecord asks for this in both cases. The opening comment should then mention walks that turn back as well as walks that leave the payload.

The refusal loop has a practical fault too. It runs over unnamed files and prints only `out` on failure, so a file that is wrongly accepted has to be identified by guesswork. With six files this gets worse. I pair each file with a short description and pass it to SCOPED_TRACE, so that both expectations in the loop name the case. The exit code of 1 and the refusal message remain exactly as they are expected now.

Together these tests should pin down that the checked values belong to their record's line, that the records come in payload order, that a known stored date gives a known text, and that length fields can neither overrun the payload nor lead back. All of it is test code, so the list command behaves as before. The existing expectations survive, either unchanged or in a stricter form.

@@ -2,8 +2,8 @@
  * Builds raw change records by hand, packs them with the LH5 encoder behind a header, and checks
  * the list command's output. Each record gets a line with its action, name, fingerprints, date and
  * data size, followed by a summary count and a note about trailing bytes too short for a record.
- * Walks that leave the payload, a broken compressed stream and a file shorter than a header must
- * be refused with exit code 1.
+ * Walks that leave the payload or turn back in it, a broken compressed stream and a file shorter
+ * than a header must be refused with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include "builder/lh5_encoder.h"
 #include "codec/aCRC32.h"
 #include "engine/update_format.h"
-#include "platform/dos_time.h"
 #include "tests/support/test_support.h"
 
 namespace upd {
@@ -62,6 +61,13 @@
     return file;
 }
 
+// The whole line of out around position at, without its line break.
+std::string LineAt(const std::string& out, std::size_t at) {
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
+}
+
 int List(const test::TempDir& dir, const Bytes& file, std::string* out) {
     test::WriteFile(dir / "x.upd", file);
     // Standard error is merged into the output so the refusal messages can be matched.
@@ -70,10 +76,14 @@
 
 TEST(CliList, ListsEveryRecordAndSkipsTheirData) {
     test::TempDir dir;
-    const std::uint32_t date = *UnixToDosDateTime(std::time(nullptr));
+    // 2021-06-15 12:34:56 as an MS-DOS date and time. The value is local time, and so is the
+    // listed text, so the check holds in any time zone.
+    const std::uint32_t datePart = ((2021u - 1980u) << 9) | (6u << 5) | 15u;
+    const std::uint32_t timePart = (12u << 11) | (34u << 5) | (56u / 2u);
+    const std::uint32_t date = (datePart << 16) | timePart;
     Bytes changes = Record("sub\\patched.exe", actPatch, 5000, date);
-    // The patch length counts its own 4 bytes plus the bytes after it: 4 + 6 = 10, followed by 10
-    // bytes, listed as 14 bytes of data.
+    // The patch length counts the 6 diff bytes and the 4 CRC bytes, but not its own field: 10
+    // bytes follow it, and together with the field they are listed as 14 bytes of data.
     Append(changes, Le32(4 + 6));
     Append(changes, test::ToBytes("diff..CRC!"));
     Append(changes, Record("caf\xE9.txt", actAdd, 7000));
@@ -88,20 +98,33 @@
 
     std::string out;
     ASSERT_EQ(List(dir, UpdateFile(changes), &out), 0) << out;
+    struct Listed {
+        const char* head;
+        std::vector<std::string> values;
+    };
+    // The records must come in payload order, each with its own values on its line.
+    const Listed records[] = {
+        {"patch    sub\\patched.exe",
+         {"old 11223344/10", "new AABBCCDD/5000", "2021-06-15 12:34:56", "data 14 bytes"}},
+        {"add      caf\u00E9.txt", {"new AABBCCDD/7000", "data 7000 bytes"}},
+        {"delete   gone.dll", {}},
+        {"replace  empty.txt", {}},
+        {"action 9 future", {"data 7 bytes"}},
+    };
+    std::size_t from = 0;
+    for (const Listed& record : records) {
+        const std::size_t at = out.find(record.head, from);
+        ASSERT_NE(at, std::string::npos) << record.head << "\n" << out;
+        const std::string line = LineAt(out, at);
+        for (const std::string& value : record.values) {
+            EXPECT_NE(line.find(value), std::string::npos) << value << "\n" << line;
+        }
+        from = at;
+    }
     for (const char* text :
-         {"patch    sub\\patched.exe", "data 14 bytes", "add      caf\u00E9.txt",
-          "new AABBCCDD/7000", "data 7000 bytes", "delete   gone.dll", "replace  empty.txt",
-          "action 9 future", "data 7 bytes", "old 11223344/10",
-          "5 records: 1 patch 1 add 1 delete 1 replace 1 of action 9", "the last 100 ignored"}) {
+         {"5 records: 1 patch 1 add 1 delete 1 replace 1 of action 9", "the last 100 ignored"}) {
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
-    // The date is expected in local time in this format, so the check holds in any time zone.
-    char when[32];
-    const std::time_t t = *DosDateTimeToUnix(date);
-    std::tm local{};
-    localtime_r(&t, &local);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_NE(out.find(when), std::string::npos) << out;
 }
 
 TEST(CliList, RefusesWalksThatLeaveThePayloadAndBadStreams) {
@@ -109,21 +132,42 @@
     Bytes pastEnd = Record("big", actAdd, 1000);
     // The add record promises 1000 bytes of data, but only 999 follow.
     Append(pastEnd, Bytes(999, 1));
+    Bytes patchPastEnd = Record("p", actPatch, 1);
+    // The patch length promises 10 bytes behind its field, but only 9 follow.
+    Append(patchPastEnd, Le32(4 + 6));
+    Append(patchPastEnd, Bytes(9, 0));
     Bytes backwards = Record("p", actPatch, 1);
-    // The patch length is near 2^32, far beyond the 300 bytes that follow it.
+    // Lengths are signed. The record and its length field take 285 + 4 = 289 bytes, so -289 leads
+    // back to the start of the same record.
     Append(backwards, Le32(static_cast<std::uint32_t>(-289)));
     Append(backwards, Bytes(300, 0));
+    Bytes unknownBackwards = Record("p", 7, 1);
+    // The same length behind an unknown action.
+    Append(unknownBackwards, Le32(static_cast<std::uint32_t>(-289)));
+    Append(unknownBackwards, Bytes(300, 0));
     Bytes cutLength = Record("p", 7, 1);
     // Action 7 needs a 4-byte length, but only 3 bytes remain.
     Append(cutLength, Bytes(3, 0));
     const Bytes badTables(64, 0xFF);
 
+    struct Refused {
+        const char* what;
+        Bytes file;
+    };
     // The last file keeps a valid length of 500 but replaces the compressed stream with 64 bytes
     // of 0xFF.
-    for (const Bytes& file : {UpdateFile(pastEnd), UpdateFile(backwards), UpdateFile(cutLength),
-                              UpdateFile(Bytes(500, 0), &badTables)}) {
+    const Refused cases[] = {
+        {"add data past the end", UpdateFile(pastEnd)},
+        {"patch data past the end", UpdateFile(patchPastEnd)},
+        {"patch length leading back", UpdateFile(backwards)},
+        {"unknown action's length leading back", UpdateFile(unknownBackwards)},
+        {"length field cut short", UpdateFile(cutLength)},
+        {"broken compressed stream", UpdateFile(Bytes(500, 0), &badTables)},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
         std::string out;
-        EXPECT_EQ(List(dir, file, &out), 1) << out;
+        EXPECT_EQ(List(dir, refused.file, &out), 1) << out;
         EXPECT_NE(out.find("Invalid changes. The Update File may be corrupt."), std::string::npos)
             << out;
     }
